The whole-message benchmark and the stage-by-stage benchmark each spell out the decoding work for themselves. The header field loop, the HTML clean-up options and the plain body's condition and call chain are all written more than once. If one copy is changed and the other is not, the stage figures stop explaining the message figures, and nothing warns about it. Please have both benchmarks share a single definition of these three pieces. The timed work, its order, the stage numbering and the reported counters must stay as they are.

The stage benchmark exists to show where the time of the whole-message benchmark goes, so its stages have to do the same work as `decodeMessage`. Today that holds only because the same expressions are typed in both places. The loop over `m.from`, `m.subject`, `m.to` and `m.cc` with `DecodeTexte(..., 5)` stands in `decodeMessage` and again under `case Fields`. The plain body's test and its nested calls stand in `decodeMessage` and again under `case Plain`.

The HTML clean-up is repeated too, in a smaller form. `NettoieHtml` with `false, false` appears in `decodeMessage`, in the preparation of `htmlDecodeIn`, and under `case HtmlClean`. Those two flags are `lineBoundSpans` and `lightMode` in the declaration, and the plain body passes `false, true` instead. If someone changed the flags in one of the three HTML places, the code would still compile and run. The decode stage could then be fed text that the whole-message path never produces.

I will give each repeated piece one small function in the same anonymous namespace. `decodeFields` and `decodePlain` each take the `AppText` and a `Message`, and `cleanHtml` takes a text and returns the cleaned one. `decodeMessage` then reads as fields, HTML, plain, in the order it has now, and the stage cases call the same functions.

I considered a single `decodeHtml` to match the other two, but it does not fit. The stage benchmark times the encoded-word step, the clean-up and the entity decoding separately, each on input prepared by the step before. A function that ran all three would have no use there. Only the clean-up carries a pair of options worth fixing in one place. `NettoieIso` takes nothing but the text, so it stays a direct call, as does the final `DecodeTexte(t, 1)` in the HTML branch of `decodeMessage`. Calling `decodeMessage` from the stages is no option either, since that would lose the split altogether.

The condition on the plain body needs care, because I turn it round into an early return. Take a message whose `plain.present` is true and whose `plain.base64` is true. At present `present && !base64` is false, so neither benchmark decodes the body. In `decodePlain`, `!present || base64` is true, so the function returns before any decoding. With `present` true and `base64` false, the present test passes, and the new one does not return, so the body goes through `NettoieHtml` with `false, true`, then `NettoieIso`, then `DecodeTexte` with type 1, exactly as now. An absent part is skipped in both forms.

For the header fields, take a message with a subject and an empty `cc`. The present loop still makes four `NettoieIso` and four `DecodeTexte` calls, because it does not test for emptiness. `decodeFields` keeps the loop as it is, so the empty value is still passed through and still counted in the time.

Since this is a benchmark, I also have to ask whether the extra functions disturb the figures. They are tiny and local to this source, so the compiler will probably inline them, and even a real call per message should be negligible beside the text processing. Each decoded result still goes to `benchmark::DoNotOptimize`, so the work cannot be discarded. In `case Plain` the intermediate text now has a name, as it already has in `decodeMessage`, but the same strings are built. `cleanHtml` returns its result by value straight from `NettoieHtml`, so it makes no additional copy.

No decoding result is meant to change, so there is no new behaviour for a unit test to pin down. What should be checked is that the source builds and both benchmarks still run over the corpus, with the stage argument selecting the same cases as before. A comparison of timings before and after is a sensible sanity check, read with the usual allowance for noise. The `Stage` enumerators are not touched, so a stage number used with a benchmark filter keeps its meaning.

@@ -79,19 +79,40 @@
     return corpus;
 }
 
+// The pieces of the work that decodeMessage() and BM_Stage share, so that the
+// stages time what the whole message costs.
+
+// Decodes the header values of one message.
+void decodeFields(const AppText &app, const Message &m)
+{
+    for (const QString &field : {m.from, m.subject, m.to, m.cc})
+        benchmark::DoNotOptimize(app.DecodeTexte(AppText::NettoieIso(field), 5));
+}
+
+// The clean-up of an HTML body whose encoded words are already opened.
+QString cleanHtml(const QString &text)
+{
+    return AppText::NettoieHtml(text, false, false);
+}
+
+// Decodes the plain body of one message; a Base64 one is left alone.
+void decodePlain(const AppText &app, const Message &m)
+{
+    if (!m.plain.present || m.plain.base64)
+        return;
+    const QString t = AppText::NettoieIso(AppText::NettoieHtml(m.plain.text, false, true));
+    benchmark::DoNotOptimize(app.DecodeTexte(t, 1));
+}
+
 // What one message costs: every text the record and the session decode.
 void decodeMessage(const AppText &app, const Message &m)
 {
-    for (const QString &field : {m.from, m.subject, m.to, m.cc})
-        benchmark::DoNotOptimize(app.DecodeTexte(AppText::NettoieIso(field), 5));
+    decodeFields(app, m);
     if (m.html.present) {
-        const QString t = AppText::NettoieHtml(AppText::NettoieIso(m.html.text), false, false);
+        const QString t = cleanHtml(AppText::NettoieIso(m.html.text));
         benchmark::DoNotOptimize(app.DecodeTexte(t, 1));
     }
-    if (m.plain.present && !m.plain.base64) {
-        const QString t = AppText::NettoieIso(AppText::NettoieHtml(m.plain.text, false, true));
-        benchmark::DoNotOptimize(app.DecodeTexte(t, 1));
-    }
+    decodePlain(app, m);
 }
 
 const AppText &codeTables()
@@ -145,16 +166,14 @@
             continue;
         htmlIn.push_back(m.html.text);
         htmlCleanIn.push_back(AppText::NettoieIso(m.html.text));
-        htmlDecodeIn.push_back(AppText::NettoieHtml(htmlCleanIn.back(), false, false));
+        htmlDecodeIn.push_back(cleanHtml(htmlCleanIn.back()));
     }
     const auto stage = Stage(state.range(0));
     for (auto _ : state) {
         switch (stage) {
         case Fields:
-            for (const Message &m : corpus) {
-                for (const QString &field : {m.from, m.subject, m.to, m.cc})
-                    benchmark::DoNotOptimize(app.DecodeTexte(AppText::NettoieIso(field), 5));
-            }
+            for (const Message &m : corpus)
+                decodeFields(app, m);
             break;
         case HtmlIso:
             for (const QString &t : htmlIn)
@@ -162,7 +181,7 @@
             break;
         case HtmlClean:
             for (const QString &t : htmlCleanIn)
-                benchmark::DoNotOptimize(AppText::NettoieHtml(t, false, false));
+                benchmark::DoNotOptimize(cleanHtml(t));
             break;
         case HtmlDecode:
             for (const QString &t : htmlDecodeIn)
@@ -170,9 +189,7 @@
             break;
         case Plain:
             for (const Message &m : corpus)
-                if (m.plain.present && !m.plain.base64)
-                    benchmark::DoNotOptimize(
-                        app.DecodeTexte(AppText::NettoieIso(AppText::NettoieHtml(m.plain.text, false, true)), 1));
+                decodePlain(app, m);
             break;
         }
     }
